Looking up a user's account mixes filling in the password entry's fields with sizing a buffer for the group list, and that sizing is written out twice. Separate the two and state the sizing once, so the lookup reads plainly. Its results must stay the same.

find_user_account does two jobs. It copies the fields of the passwd entry into a UserAccount, and it then runs the grow-and-retry protocol of getgrouplist on account.groups. The second job spells out the same pair of steps twice, once before the loop and once inside it: resize the vector, then set count from its size. The two resizes also look different, 64 in one and count plus 64 in the other, so a reader has to work out that they are one rule. The account also stays half-built and mutable until the last resize.

I want that protocol in a helper of its own, groups_of, in the unnamed namespace. If count starts at 0, the first size is simply count plus 64, so a do-while loop needs the resize and the assignment only once. With the groups coming back as a value, find_user_account can return the UserAccount from a single initializer. I could drop the spare 64 on a retry and resize to exactly the reported count, but that would change the buffer sizes for no gain in clarity, so I keep the spare room.

For a user in 3 groups, the present code offers room for 64, getgrouplist sets count to 3, and the vector shrinks to 3. For a user in 100 groups, the first call returns -1 with count at 100, the vector grows to 164, the second call succeeds, and the vector ends at 100. The new loop goes through the same sizes in both cases: 64 then 3, and 64, 164, then 100. A list that grows between two calls still only causes another round.

The groups initializer has to stand between group and name, because designated initializers must follow the member order of UserAccount. The entry's strings live in the local buffer, which outlives the call to the helper. The failure for an unknown user stays ahead of all this, and callers in the process-starting code get the same Result as before. A test should pin down that looking up the current user yields a list containing that user's primary group, with no trailing zero entries left over from the larger buffer. The retry needs an account with more than 64 groups, so it probably has to be checked by reading.

@@ -31,6 +31,19 @@
     return (root ? *root : std::filesystem::path("/")) / "run" / "user" / std::to_string(account.user);
 }
 
+// The groups the user is in, the entry's own among them. A call with too little room says how
+// many there are; the next one gets some more than that, as the list may have grown since.
+std::vector<gid_t> groups_of(const passwd& entry) {
+    std::vector<gid_t> groups;
+    int count = 0;
+    do {
+        groups.resize(static_cast<std::size_t>(count) + 64);
+        count = static_cast<int>(groups.size());
+    } while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) == -1);
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
 }  // namespace
 
 Result<UserAccount> find_user_account(std::uint32_t user) {
@@ -40,21 +53,14 @@
     if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return fail("the user {} is not known here", user);
     }
-    UserAccount account{
+    return UserAccount{
         .user = found->pw_uid,
         .group = found->pw_gid,
+        .groups = groups_of(*found),
         .name = found->pw_name,
         .home = found->pw_dir,
         .shell = found->pw_shell != nullptr ? found->pw_shell : "/bin/sh",
     };
-    account.groups.resize(64);
-    int count = static_cast<int>(account.groups.size());
-    while (::getgrouplist(found->pw_name, found->pw_gid, account.groups.data(), &count) == -1) {
-        account.groups.resize(static_cast<std::size_t>(count) + 64);
-        count = static_cast<int>(account.groups.size());
-    }
-    account.groups.resize(static_cast<std::size_t>(count));
-    return account;
 }
 
 std::optional<std::filesystem::path> user_runtime_folder(const UserAccount& account) {
